The web wizard source repeats itself in two ways. The caret moves for the head and body steps are hand-counted numbers that restate the tags and line breaks of the page skeleton, so changing the skeleton's text silently puts the next element in the wrong place. The refusal sentence is also spelled out in full for each step that has requirements. State the skeleton's wording and line breaks once, with the caret moves following from them, and state the shared sentence once. The inserted HTML, caret positions, messages and focus fields must stay exactly as they are today.

The wizard writes its skeleton as text and then describes the same text a second time as numbers. `HtmlTags()` returns the opening HTML tag, seven CR LF pairs and the closing tag. `BuildWizardInsertion` then gives `HeadAndTitle` a forward move of 10, and gives `BodyTags` a forward move of 4 and a backward move of 13. Each number is correct, but only because somebody counted characters, and the comments beside the cases exist to repeat that counting.

The weakness is that nothing connects the two descriptions. If I put one more line break between the opening HTML tag and the head, I have to change the count in `HtmlTags()` and also remember the 10 in a different function. Forgetting the second change still compiles, and the head goes in one line too early. The comment at the top of the file admits this: it says that the wording and line breaks of one step cannot change without adjusting the next.

The count of seven also hides a structure. Two pairs stand before the head, two separate the head from the body, and three follow the body. The four pairs in `BodyTags()` divide in the same way, with one above the caret and three below it. A reader has to work this out from the comments, because the calls to `repeated` show only the totals.

I therefore want to write the skeleton as the parts between which the later steps insert. `UpToHead` is the opening tag with two pairs, `HeadToBody` is two pairs, and `BodyToEnd` is three pairs with the closing tag. `BodyStart` and `BodyEnd` divide the BODY text at the point where the caret is to rest. The two functions then only join their parts, and the caret moves become the lengths of `UpToHead`, `HeadToBody` and `BodyEnd`.

The lengths agree with the present numbers. `UpToHead` has 6 characters for the tag and 4 for two pairs, which makes 10. `HeadToBody` has 4. `BodyEnd` has 6 for three pairs and 7 for the closing tag, which makes 13. The joined HTML text again holds 2 + 2 + 3 = 7 pairs, so it is 27 characters long as before, and the joined BODY text holds 1 + 3 = 4 pairs.

To follow one case through, take an editor in which the HTML step has just run, so the caret is at 0. Today the head goes in at position 10 because the literal says so, and with the parts it goes in at 10 because `UpToHead` is that long. Suppose a maintainer later wants three pairs before the head. Under the present lines, raising 7 to 8 leaves the head at 10, and the extra line appears below it. Under the new lines, changing the count in `UpToHead` lengthens the text and moves the head to 12 together.

I considered named integer constants for the numbers of line breaks, with the moves computed as a tag length plus twice a count. That removes the bare numbers, but it keeps the arithmetic and still needs the length of each tag from somewhere. Another way is to search the document for a marker before each insertion. That would change what happens when the user has moved the caret between steps, and this work must not alter that. Taking the length of the very string that is inserted is the smallest change that makes the two descriptions one.

The second repetition is in the table in `Requirements()`. Five messages share one sentence pattern: go to the previous screen or screens, insert certain tags, before inserting a certain element. The last three are identical except for the final noun, which is "text", "hypertext" or "image". A change of wording has to be made five times today, and a slip in one of them would be easy to overlook.

`GoBackMessage` will hold that sentence with three placeholders, and `ContentRequirement` will build the whole entry for the three content steps, since those differ only in the step they need, the noun and the focus field. For `Hypertext` the result is still "Go to Previous Web Wizard screens and insert required HTML tags before inserting the hypertext." with `Text3` as its field. For `BodyTags` the parts are "screen", "<HTML></HTML> and <HEAD>" and "BODY tags", which again give the present sentence. I use the form of `QString::arg` that takes several strings, because it replaces all the placeholders in one pass.

I keep the lists of required steps as they are. It is tempting to reduce the `BodyTags` entry to `HeadAndTitle` alone, because the head itself requires the HTML step. `MissingStepBefore` is public and takes any `WizardProgress`, though, and a caller could mark the head done without the HTML step. Dropping the entry would then turn a refusal into an acceptance. I also leave the title and body entries written out, because their wording and their lists of steps do not fit the pattern of the other three.

Two details of the language matter. The new strings are constants at namespace scope that use `Crlf`, so they must stand after it in the same file, where initialization follows the order of definition. The lengths also need a conversion to `int`: `size()` returns a wider type in Qt 6, and the braced return into `WizardInsertion` would reject the narrowing. `Editor::TextLength` already converts in the same way.

Three comments need to follow. The one at the top has to say that the moves come from the parts of the skeleton. The one in `ReplaceWholeText` names the 10 characters, and should keep only the fact that matters, namely that `HeadAndTitle` moves forward from position 0. The comments beside the two cases should explain where the caret stands before the move and where it ends up, and no longer count characters.

Nothing changes for callers. The dialog calls `RunWizardStep` with its fields and progress, and the signatures, the types in the header and the values returned all remain the same. The strings with the parts and the two helpers live in the unnamed namespace, so no other file can come to depend on them.

A test should pin the results and leave the construction free. For `BuildWizardInsertion` that means the exact HTML of the first and third steps, a `CaretForward` of 10 for the head, and a `CaretForward` of 4 with a `CaretBack` of 13 for the body. For `MissingStepBefore` with an empty progress it means the five complete messages and their focus fields, including the empty field for `BodyTags`. Those expectations hold under the present lines too, so the same checks can be run before and after the work. A run of the first four steps on one editor would additionally confirm that the text lands on the line below the opening BODY tag.

@@ -2,8 +2,8 @@
  * Puts the skeleton of a web page into the editor one element at a time. RunWizardStep passes over
  * a step already done, asks MissingStepBefore whether an earlier one is outstanding, then has
  * BuildWizardInsertion supply the HTML with its caret moves, applies them and records the step in
- * the progress. The caret moves are fixed numbers counted against the text the earlier steps
- * wrote, so the wording and line breaks of one step cannot change without adjusting the next.
+ * the progress. The caret moves are the lengths of the parts that the skeleton is joined from, so
+ * the wording and line breaks of a part can change and the steps after it still find their place.
  */
 #include "builders/webwizard.h"
 
@@ -20,6 +20,17 @@
 namespace {
 const QString Crlf = QStringLiteral("\r\n");
 
+// The text of the HTML step in three parts. The head goes in between the first and the second,
+// the body between the second and the third, so the later steps move by the lengths of the parts.
+const QString UpToHead = QStringLiteral("<HTML>") + Crlf.repeated(2);
+const QString HeadToBody = Crlf.repeated(2);
+const QString BodyToEnd = Crlf.repeated(3) + QStringLiteral("</HTML>");
+
+// The text of the BODY step in two parts. The caret is left between them, on the line below the
+// opening tag, where Text goes in.
+const QString BodyStart = QStringLiteral("<BODY>") + Crlf;
+const QString BodyEnd = Crlf.repeated(3) + QStringLiteral("</BODY>");
+
 const QString WizardImageFilter =
     QStringLiteral("All Files (*.*)|*.*|GIF Files (*.gif)|*.gif|BMP Files (*.bmp)|*.bmp|"
                    "JPEG Files (*.jpg)|*.jpg");
@@ -28,9 +39,7 @@
 
 QString HtmlTags()
 {
-    // The line breaks are the room the later steps move through: HeadAndTitle goes in after the
-    // second, BodyTags two further on.
-    return QStringLiteral("<HTML>") + Crlf.repeated(7) + QStringLiteral("</HTML>");
+    return UpToHead + HeadToBody + BodyToEnd;
 }
 
 QString HeadAndTitle(const QString &title)
@@ -41,7 +50,7 @@
 
 QString BodyTags()
 {
-    return QStringLiteral("<BODY>") + Crlf.repeated(4) + QStringLiteral("</BODY>");
+    return BodyStart + BodyEnd;
 }
 
 QString Link(const QString &url, const QString &text)
@@ -66,6 +75,25 @@
     QString FocusField;
 };
 
+// The message of a step that may not go in yet: `screens` is "screen" or "screens", `tags` names
+// the tags to insert there first and `element` is what the refused step inserts.
+QString GoBackMessage(const QString &screens, const QString &tags, const QString &element)
+{
+    return QStringLiteral("Go to Previous Web Wizard %1 and insert %2 tags before inserting "
+                          "the %3.")
+        .arg(screens, tags, element);
+}
+
+// The entry of a step that fills the body. Each of these needs one step before it, and their
+// messages differ in the element alone.
+StepRequirement ContentRequirement(WizardStep before, const QString &element,
+                                   const QString &focusField)
+{
+    return {{before},
+            GoBackMessage(QStringLiteral("screens"), QStringLiteral("required HTML"), element),
+            focusField};
+}
+
 // Indexed by the number of the step, so the entries must stay in the order of WizardStep. A step
 // with requirements also needs a message, because Refused() goes by the message and an empty one
 // would let the step through.
@@ -75,25 +103,16 @@
     static const std::array<StepRequirement, WizardStepCount> requirements{{
         {{}, {}, {}},
         {{S::HtmlTags},
-         QStringLiteral("Go to Previous Web Wizard screen and insert <HTML></HTML> tags before "
-                        "inserting the Title."),
+         GoBackMessage(QStringLiteral("screen"), QStringLiteral("<HTML></HTML>"),
+                       QStringLiteral("Title")),
          QStringLiteral("Text1")},
         {{S::HtmlTags, S::HeadAndTitle},
-         QStringLiteral("Go to Previous Web Wizard screen and insert <HTML></HTML> and <HEAD> "
-                        "tags before inserting the BODY tags."),
+         GoBackMessage(QStringLiteral("screen"), QStringLiteral("<HTML></HTML> and <HEAD>"),
+                       QStringLiteral("BODY tags")),
          {}},
-        {{S::BodyTags},
-         QStringLiteral("Go to Previous Web Wizard screens and insert required HTML tags before "
-                        "inserting the text."),
-         QStringLiteral("Text2")},
-        {{S::Text},
-         QStringLiteral("Go to Previous Web Wizard screens and insert required HTML tags before "
-                        "inserting the hypertext."),
-         QStringLiteral("Text3")},
-        {{S::Hypertext},
-         QStringLiteral("Go to Previous Web Wizard screens and insert required HTML tags before "
-                        "inserting the image."),
-         QStringLiteral("Text4")},
+        ContentRequirement(S::BodyTags, QStringLiteral("text"), QStringLiteral("Text2")),
+        ContentRequirement(S::Text, QStringLiteral("hypertext"), QStringLiteral("Text3")),
+        ContentRequirement(S::Hypertext, QStringLiteral("image"), QStringLiteral("Text4")),
     }};
     return requirements;
 }
@@ -102,7 +121,7 @@
 {
     SaveUndoSnapshot(tags, &editor);
     editor.SetText(text);
-    // HeadAndTitle counts its 10 characters forward from this position.
+    // HeadAndTitle moves forward from this position.
     editor.SetSelStart(0);
 }
 
@@ -122,12 +141,13 @@
 {
     switch (step) {
     case WizardStep::HtmlTags: return {0, HtmlTags(), 0, true};
-    // 10 is the 6 characters of the HTML tag plus two CR LF pairs.
-    case WizardStep::HeadAndTitle: return {10, HeadAndTitle(fields.Title), 0, false};
-    // 4 forward passes two CR LF pairs after the head. 13 back is the 7 characters of the closing
-    // BODY tag plus three pairs, which leaves the caret on the line below the opening tag, where
-    // Text goes in.
-    case WizardStep::BodyTags: return {4, BodyTags(), 13, false};
+    // The HTML step leaves the caret at the start of the text, so the head goes in after UpToHead.
+    case WizardStep::HeadAndTitle:
+        return {int(UpToHead.size()), HeadAndTitle(fields.Title), 0, false};
+    // The caret stands right after the head and passes HeadToBody. Going back over BodyEnd then
+    // leaves it between the two parts of the BODY text, where Text goes in.
+    case WizardStep::BodyTags:
+        return {int(HeadToBody.size()), BodyTags(), int(BodyEnd.size()), false};
     case WizardStep::Text: return {0, fields.Text + Crlf, 0, false};
     case WizardStep::Hypertext: return {0, Link(fields.Url, fields.Hypertext), 0, false};
     case WizardStep::Image: return {0, Image(fields.ImageFile), 0, false};
